When a connection fails or an established session breaks off with an error, the terminal tells the user too little. A failed connect shows only the general error text, although the connection may know more, such as the SSH library's or the proxy's own words. A session lost to an error shows just "Server has closed". Show the extra words as one printable line, and the reason for a lost session, without repeating a failed connect's reason.

TnCnxSessionConnected prints "Connection failed: " followed by SocketErrorText(error), so the user gets the general text for the code and nothing else. The connection also offers ErrorDetail(), which holds more about the last failure than its code says and may be empty. TnCnxSessionClosed is poorer still: it receives an error, stores it in Error, and prints the same "*** Server has closed ***" whether the error is 0 or not. A session that ends because the send queue overflowed therefore looks like an ordinary logout.

I add the detail in parentheses after the existing text, and I put a separate "Reason: " line under the closing message. Replacing the closing message for error cases would also work, but that wording is something users and probably tests already know, so I keep it and only add to it. A new event for the owner would need a declaration elsewhere, and the two handlers already write status text through Display, so this is the natural place for it.

A failed connect raises OnSessionConnected with the error and then OnSessionClosed as well, so printing every non-zero error at close would normally show the same reason twice. The Error member already tells the two cases apart. TnCnxSessionConnected stores its code there, which is 0 after a successful connect and the failure code otherwise. At close, before Error is overwritten, a non-zero error that differs from Error is one the user has not yet been told about. This relies on a failed attempt closing with the same code it failed with, which is probably so but should be checked in the connection.

The detail comes from a library or a proxy and is written into a terminal that interprets control bytes, so it has to become plain text first. I use simplified() to turn line breaks and runs of blanks into single spaces, drop every character that isPrint() rejects, and encode the rest with gbk::encode, because the screen holds GBK bytes. Take a failed connect whose detail is "Access denied\n": today the line ends right after the general text, and with the change " (Access denied)" follows it. If the detail is empty or has nothing printable in it, the line stays exactly as it is now. For an established session, Error is 0; if it closes with TnErrSendQueueFull, today only the closing message appears, and afterwards a "Reason: " line with that error's text comes below it.

Tests should pin down four cases: a failed connect with a detail shows it in parentheses, a failed connect shows no "Reason: " line, a session closed with error 0 prints only the closing message, and an established session closed with an error prints its reason once. SystemEcho probably has to be on in those tests, since Display is the path for all of this text. The stored Error, the beep, the hooks and the signals keep their present order.

@@ -23,6 +23,23 @@
     case Qt::MiddleButton: return 2;
     default: return 0;
     }
+}
+
+// What the connection knows of a failure beyond its error code (the words of
+// the SSH library or the proxy), in parentheses to follow the error's text;
+// empty when there is nothing to add. It is written to the terminal, so it is
+// made one line and loses every character that is not printable.
+QByteArray failureDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    QString words;
+    for (const QChar c : line) {
+        if (c.isPrint())
+            words += c;
+    }
+    if (words.isEmpty())
+        return QByteArray();
+    return QByteArray(" (") + gbk::encode(words) + ")";
 }
 
 TShiftState shiftOf(Qt::KeyboardModifiers m)
@@ -248,7 +265,8 @@
     if (error == 0) {
         Display("Connected\r\n");
     } else {
-        Display(QByteArray("Connection failed: ") + SocketErrorText(error) + "\r\n");
+        Display(QByteArray("Connection failed: ") + SocketErrorText(error)
+                + failureDetail(TelnetCnx->ErrorDetail()) + "\r\n");
         QApplication::beep();
     }
     Error = error;
@@ -260,6 +278,12 @@
 void TTnEmulVT::TnCnxSessionClosed(uint16_t error)
 {
     Display("\r\n*** Server has closed ***\r\n");
+    // Why an established session was lost. A failed connect has shown its
+    // reason already, and left its code in Error.
+    if (error != 0 && error != Error) {
+        Display(QByteArray("Reason: ") + SocketErrorText(error)
+                + failureDetail(TelnetCnx->ErrorDetail()) + "\r\n");
+    }
     HideCaret();
     Error = error;
     if (OnSessionClosed)
